A law file is refused when its header gives the table's columns in another order, even though every column is there and each figure stands under its own name. The refusal only repeats the expected header, so whoever maintains the file has to find the difference by eye.

Accept a header that gives each of the table's columns once, in any order, and store each figure in the column it stands under. When a header is still refused, say which column is unknown, repeated or missing. When a cell is not a figure, name its column as well as its line.

Statements reads the first row into header and compares it with law.columns using a plain vector inequality. That comparison is sensitive to position, so a header with the right names in another order fails exactly as one with a wrong name does. The strictness has a reason: the INSERT head lists law.columns, and the cells of a row are appended in the order they stand in the file. With those two lines as they are, a reordered file would put figures into the wrong columns, so the comparison cannot simply be relaxed on its own.

The smallest sound way to lift the restriction is to build the column list of the INSERT from header instead of law.columns. The values already follow the file's order, so the names and the values then agree by construction. The alternative is to keep law.columns in the statement and look up, for each column, the position of its cell in the row. That needs an index table and a second loop order, and it gives the database nothing more, because an INSERT that names its columns does not depend on their order.

Putting header into the SQL text is only acceptable if each name in it is known beforehand. The header check therefore has to establish three things: no cell is foreign to law.columns, no name appears twice, and no column is absent. I want a small helper, HeaderFault, that returns a short description of the first of these it finds, or an empty text when the header is complete. It runs before head is built, so only names taken from law.columns reach the statement. Comparing sorted copies would also give the yes or no, but it would not say what is wrong.

The order of the checks inside the helper matters for the message. A misspelled name makes a header wrong in two ways: the misspelling is unknown and the proper column is missing. I report the unknown name first, because that is the text the maintainer can find in the file. The existing wording with the expected columns stays at the front of the message, followed by the remark that any order will do and then by the fault.

Take a table whose law.columns are SQ, TXSS_AM, TXSE_AM and AJMT_AM, and a file with the header SQ,AJMT_AM,TXSS_AM,TXSE_AM and the row 1,50,0,1000. Today header differs from law.columns and the file is refused. Afterwards the statement lists SQ, AJMT_AM, TXSS_AM, TXSE_AM after CO_CD and RVRS_YY, with the values '1', '50', '0', '1000' after the company and the year, so 50 goes to AJMT_AM. If the header instead reads SQ,TXSS_AM,TXSE_AM,AJMT, it is refused both before and after, but the new message ends with 'AJMT' is not one of them.

The message for a bad cell needs attention too. It gives the line and the value, and with a fixed layout that could be enough to work out the column. Once the layout is free, the name should be stated, so the loop over the cells runs by index and the message adds header[c] in brackets after the present text. This indexing relies on a row having as many cells as the header. A complete header has exactly as many names as law.columns, and the row length is probably checked against law.columns just before the loop, which I should confirm.

A file already in the table's order produces the same statements as before, since header and law.columns are then equal. That matters because the command line and the tests load the shipped law through LoadLaw and LoadShippedLaw. Neither signature changes, and the only visible differences are the wider acceptance and the longer messages. The comment at the top of the file describes the header, so it should say that the order is free.

A test should load a folder with a reordered header and read a figure back by column name, because a successful return alone would not show that the figures landed correctly. Three more cases should pin the refusals for an unknown, a repeated and a missing column, each checking that the message names it. A last case should put a word in place of a figure in a reordered file and expect the column from that file's header, not the one at the same position in law.columns.

@@ -1,8 +1,8 @@
 // The law of each tax year as the library ships it: one folder a year under
 // the resources' law/ (law/2002/HPFTITC.csv ...), one CSV file a table, its
-// header the table's columns and each line a row of the common company
-// "0000" for that year. Loading fills the tables a database lacks for a
-// year and never overwrites a year a database already holds.
+// header the table's columns in any order and each line a row of the common
+// company "0000" for that year. Loading fills the tables a database lacks
+// for a year and never overwrites a year a database already holds.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -70,6 +70,24 @@
     return true;
 }
 
+// What keeps a header from being the table's columns in some order: a name
+// that is no column of the table or stands twice, else a column that is
+// missing. Empty when the header gives each column once.
+std::string HeaderFault(const std::vector<std::string>& header,
+                        const std::vector<std::string>& columns) {
+    std::set<std::string> given;
+    for (const std::string& name : header) {
+        if (std::find(columns.begin(), columns.end(), name) == columns.end()) {
+            return "'" + name + "' is not one of them";
+        }
+        if (!given.insert(name).second) return "'" + name + "' stands twice";
+    }
+    for (const std::string& column : columns) {
+        if (given.count(column) == 0) return "'" + column + "' is missing";
+    }
+    return std::string();
+}
+
 // The INSERT statements of one file, or false with what is wrong with it.
 bool Statements(const fs::path& path, const LawTableColumns& law, const std::string& year,
                 std::vector<std::string>* out, std::string* error) {
@@ -89,14 +107,16 @@
     }
     std::vector<std::string> header;
     for (const std::string& cell : csv.rows[0].cells) header.push_back(PlainCell(cell));
-    if (header != law.columns) {
+    const std::string fault = HeaderFault(header, law.columns);
+    if (!fault.empty()) {
         std::string want;
         for (const std::string& c : law.columns) want += (want.empty() ? "" : ",") + c;
-        *error = path.string() + ": the header must be " + want;
-        return false;
-    }
+        *error = path.string() + ": the header must be " + want + " in any order, but " + fault;
+        return false;
+    }
+    // The columns in the file's own order, as the cells of its rows stand.
     std::string head = "INSERT INTO " + std::string(law.table) + " (CO_CD, RVRS_YY";
-    for (const std::string& c : law.columns) head += ", " + c;
+    for (const std::string& c : header) head += ", " + c;
     head += ") VALUES ('0000', " + SqlQuoted(year);
     for (std::size_t r = 1; r < csv.rows.size(); ++r) {
         const CsvRow& row = csv.rows[r];
@@ -106,11 +126,11 @@
             return false;
         }
         std::string sql = head;
-        for (const std::string& cell : row.cells) {
-            const std::string value = PlainCell(cell);
+        for (std::size_t c = 0; c < header.size(); ++c) {
+            const std::string value = PlainCell(row.cells[c]);
             if (!IsFigure(value)) {
                 *error = path.string() + ", line " + std::to_string(row.line) + ": '" + value +
-                         "' is not a figure";
+                         "' is not a figure (column " + header[c] + ")";
                 return false;
             }
             sql += ", " + SqlQuoted(value);
